The speed-up table printed after the benchmark runs is only right when every worker count of a world has been run. If `--benchmark_filter` leaves some out, the table shows 0.000 ms for steps that were never timed, and speed-ups of inf, nan or 0.00x next to them. These can pass for measurements. A time or speed-up that the run did not measure should appear as a dash, while times that were measured still show. The columns should also line up when a world's name is longer than ten characters, as happens with a solver suffix.

The table is printed in `Finalize`, from times that `ReportRuns` has stored in `m_ms`, a map from scene name to a map from worker count to milliseconds. The row loop goes over `m_order`, takes the inner map of each scene and prints `ms[0]` as the time without a pool. For every other entry of `kWorkerCounts` it then prints `ms[workers]` and the ratio `ms[0] / ms[workers]`. Nothing in that loop asks whether a time was ever stored.

The cause is `operator[]` on `std::map`. For a missing key it inserts a value-initialised element, which for `double` is 0.0, and returns it. A worker count that was not run therefore becomes indistinguishable from a step that took zero milliseconds. The ratio makes it worse, because a zero can be the dividend, the divisor or both.

Running a subset is the ordinary way to use a Google Benchmark program with this many combinations. Each scene is reported under one name per worker count, and `--benchmark_filter` selects by name, so a pattern that mentions the worker count easily leaves gaps. Someone checking one pool size against the baseline would do exactly that.

Take a filter that keeps `grid1k` with no pool and with 4 workers, and suppose the medians are 2.000 ms and 0.800 ms. The present loop prints 2.000 for no pool and 0.800 with 2.50x for 4 workers, which is right. For 1, 2 and 8 workers it prints 0.000 and, on the usual floating-point platforms, a ratio of inf, because 2.0 is divided by 0.0. With the new row code those three columns each hold two dashes, and the two measured columns read as before.

The second example has no baseline. If the filter keeps only 8 workers and the median is 0.500 ms, the present loop prints 0.000 as the time without a pool and 0.00x as the speed-up for 8 workers, since 0.0 is divided by 0.5. The counts 1, 2 and 4 come out as 0.000 with a nan ratio. The 0.00x is the most misleading of these, because it is a finite number and looks like a catastrophic slowdown. The new code prints a dash for the baseline, 0.500 followed by a dash for 8 workers, and dashes for the rest.

So a cell has three cases. If the count itself has no time, neither the time nor the speed-up can be given. If the count has a time but the scene has no baseline, the time is still a valid measurement and should be shown, with only the speed-up missing. If both exist, the existing format applies. I want these as explicit branches in one function that prints a row.

The lookup has to be able to say "not measured", so I put the times of one scene in a small struct, `SceneTimes`, whose `Find` returns a pointer to the time or null. It uses `find` on a const map, so printing can no longer create entries. A `std::optional<double>` would express the same thing, but it needs C++17 and I do not want this benchmark to be what raises the language level. Testing the stored value against zero would be shorter, but it would keep the insertion and leave 0.0 with two meanings.

Once the row is a struct that carries its own scene name, keeping `m_ms` and `m_order` side by side has no purpose. A vector of `SceneTimes` holds both the order and the times. `RowOf` finds the row for a scene or appends one, so rows still appear in the order in which their first time is reported. The search is linear, as the `std::find` over `m_order` is now, and that is irrelevant for a few dozen names at most.

I considered leaving out the columns that have no time in any row. That would make a narrow filter look tidier, but it would not remove the need for dashes, because a regular expression can select different worker counts for different scenes. Fixed columns also make the output of two filtered runs easy to compare. I therefore keep one column per entry of `kWorkerCounts` and leave the header loop alone.

The dashes have to occupy the same width as the numbers. The baseline uses `%12.3f`, so its dash goes through `%12s`. A worker column is a time in `%6.3f`, a space, and a ratio in `%4.2f` followed by an x, which is five characters at least. The matching dashes are `%6s` and `%5s`. That adds up to thirteen characters with the leading space, the same as the header's `%10s%-2d` with its own leading space.

The name column has a related fault that shows even in a full run. Both the header and the rows use `%-10s`, and that is a minimum width, so a longer name pushes the rest of its row to the right. A name such as `grid16k-wide` has twelve characters, which shifts its numbers by two places against the header. A reader who looks up a worker count by column then has to count cells, and the dashes would make that harder still.

I compute the width from the rows that will be printed, starting from ten, and pass it through `%-*s` to both the header and the rows. When all names have ten characters or fewer, the layout is the same as today. When a longer one is present, the whole table moves together. A larger fixed number would also work for the current suffixes, but it would have to be revisited for the next solver mode or scene name. The minimum becomes a named constant next to `kWorkerCounts`, with a comment that says why names may need more.

A few things stay as they are. What counts as the time of a run is still `GetAdjustedRealTime`, stored per scene and worker count, with a later value for the same pair replacing an earlier one. The ratio is still baseline over pooled time, so above 1 means the pool helps. If every count of a scene was run, its cells hold the same text as now. The comment at the top of the program describes the table, so it should say what a dash means.

There is probably no automated test for a benchmark's printed table, so I would check it by hand with three filters: one that keeps everything for a scene, one that keeps the baseline and a single pool size, and one that keeps a single pool size without the baseline. The first should show no dashes, the second should show one speed-up, and the third should show one time and no speed-up. None of them should print inf, nan or 0.000 for a count that was not run. Including a scene with a solver suffix in one of them also confirms that the columns line up under the header.

@@ -1,6 +1,7 @@
 // Step time with the world's task system off and on: grids of 1k to 64k boxes in columns of 50, the pyramid and the
 // poured circles (the worlds of qxPeerBench), on thread pools of 1, 2, 4 and 8 workers. After the runs a table
-// gives each world's time per step and the speed-up over stepping without a pool.
+// gives each world's time per step and the speed-up over stepping without a pool, with a dash for whatever a
+// --benchmark_filter left out of the run.
 //
 // The worlds are built and warmed up outside the timing; sleeping is off so that every step does the same work.
 #include "bench/qxBenchScenes.h"
@@ -22,6 +23,9 @@
 
 constexpr int kWarmUpSteps = 30;
 const int kWorkerCounts[] = {0, 1, 2, 4, 8};
+// The name column of the speed-up table is at least this wide; names with a solver suffix such as "-wide" may need
+// more.
+constexpr int kMinNameWidth = 10;
 
 struct NamedScene
 {
@@ -70,6 +74,20 @@
     }
     state.counters["bodies"] = scene.BodyCount();
 }
+
+// One world's row of the speed-up table. With a --benchmark_filter only some of the worker counts may have a time.
+struct SceneTimes
+{
+    std::string scene;
+    std::map<int, double> ms; // by worker count, 0 without a pool
+
+    // Null if the run did not measure this worker count.
+    const double* Find(int workers) const
+    {
+        const auto found = ms.find(workers);
+        return found != ms.end() ? &found->second : nullptr;
+    }
+};
 
 // Collects the medians to print the speed-up table after Google Benchmark's own report.
 class SpeedUpReporter : public benchmark::ConsoleReporter
@@ -94,41 +112,87 @@
             }
             std::string scene = name.substr(first + 1, second - first - 1);
             int workers = std::atoi(name.c_str() + second + 9);
-            m_ms[scene][workers] = run.GetAdjustedRealTime();
-            if (std::find(m_order.begin(), m_order.end(), scene) == m_order.end())
-            {
-                m_order.push_back(scene);
-            }
+            RowOf(scene).ms[workers] = run.GetAdjustedRealTime();
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s", "world");
+        const int nameWidth = NameWidth();
+        std::printf("\n%-*s", nameWidth, "world");
         for (int workers : kWorkerCounts)
         {
             std::printf(workers == 0 ? " %12s" : " %10s%-2d", workers == 0 ? "no pool ms" : "workers ", workers);
         }
         std::printf("\n");
-        for (const std::string& scene : m_order)
-        {
-            std::map<int, double>& ms = m_ms[scene];
-            std::printf("%-10s %12.3f", scene.c_str(), ms[0]);
-            for (int workers : kWorkerCounts)
-            {
-                if (workers != 0)
-                {
-                    std::printf(" %6.3f %4.2fx", ms[workers], ms[0] / ms[workers]);
-                }
-            }
-            std::printf("\n");
+        for (const SceneTimes& row : m_rows)
+        {
+            PrintRow(row, nameWidth);
         }
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_ms;
-    std::vector<std::string> m_order;
+    // The row of the scene, appended when its first time comes in.
+    SceneTimes& RowOf(const std::string& scene)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&scene](const SceneTimes& row) { return row.scene == scene; });
+        if (found != m_rows.end())
+        {
+            return *found;
+        }
+        m_rows.push_back({scene, {}});
+        return m_rows.back();
+    }
+
+    int NameWidth() const
+    {
+        int width = kMinNameWidth;
+        for (const SceneTimes& row : m_rows)
+        {
+            width = std::max(width, static_cast<int>(row.scene.size()));
+        }
+        return width;
+    }
+
+    // The dashes are as wide as the numbers they stand in for.
+    static void PrintRow(const SceneTimes& row, int nameWidth)
+    {
+        std::printf("%-*s", nameWidth, row.scene.c_str());
+        const double* noPool = row.Find(0);
+        if (noPool)
+        {
+            std::printf(" %12.3f", *noPool);
+        }
+        else
+        {
+            std::printf(" %12s", "-");
+        }
+        for (int workers : kWorkerCounts)
+        {
+            if (workers == 0)
+            {
+                continue;
+            }
+            const double* pooled = row.Find(workers);
+            if (!pooled)
+            {
+                std::printf(" %6s %5s", "-", "-");
+            }
+            else if (!noPool)
+            {
+                std::printf(" %6.3f %5s", *pooled, "-");
+            }
+            else
+            {
+                std::printf(" %6.3f %4.2fx", *pooled, *noPool / *pooled);
+            }
+        }
+        std::printf("\n");
+    }
+
+    std::vector<SceneTimes> m_rows;
 };
 } // namespace
 
